Node transforms ignore the InheritType property of FBX models. Every model is placed as if its parent's scale applied after its own rotation, so a rotated child under a non-uniformly scaled parent comes out sheared. A joint marked as not inheriting its parent's own scale is still resized by it. Scene placement should honour the three FBX inherit types, 0 (RrSs), 1 (RSrs) and 2 (Rrs), so that such rigs and props arrive in the shape their author saw. Models of type 1, with no type or with an unknown value must keep today's placement.

The weakness is in build_nodes. For each model it computes world as mul(item.parent, local_transform(m)) and pushes that one matrix to the children. This is a plain matrix product, so the parent's scaling always acts after the child's rotation. FBX calls that rule RSrs and stores it as InheritType 1. The format defines two other rules, and nothing in the placement code asks which one a model uses.

The two missing rules differ only in how scale travels. With RrSs, type 0, all rotations from the root down are combined, and all scalings act together before them, along the axes of the child. With Rrs, type 2, the child takes the scaling that its parent inherited but not the parent's own scaling. Skeleton joints commonly use type 2, so that stretching one bone does not stretch the bones after it.

An example shows the error. Take a parent with scaling (2, 1, 1) and a child rotated 45 degrees about Z with unit scaling. Today the child's X axis becomes about (1.414, 0.707, 0) and its Y axis about (-1.414, 0.707, 0). Their dot product is -1.5, so they are no longer perpendicular and a box under that node is sheared. Under RrSs the axes should be about (1.414, 1.414, 0) and (-0.707, 0.707, 0), which are perpendicular, with lengths 2 and 1.

A world matrix alone does not carry enough information to do this. Once rotation and scaling are multiplied together, a child cannot tell which part of the parent's matrix is rotation, which part is the parent's own scaling and which part came from further up. I could decompose the matrix at each step, but decomposition is ambiguous for mirrored scales and breaks down when a scale is zero. The local values are all at hand when a model is placed, so I prefer to carry the parts down separately.

I therefore hand each child a Frame. It holds the world matrix, the accumulated rotation, outer_scale for the scaling taken over from the ancestors, and full_scale, which is outer_scale with the model's own scaling applied first. The invariant is that the upper 3x3 part of world equals rotation times full_scale, up to rounding. With it, each rule becomes a choice of outer_scale: RrSs takes the parent's full_scale and Rrs takes the parent's outer_scale.

RSrs needs slightly more work, because a type 1 model can have children of type 0 or 2 that need a correct outer_scale. There the parent's scaling acts after the local rotation. To write it in front of that rotation I conjugate it: the transposed rotation, times the parent's full_scale, times the rotation. Multiplied by the accumulated rotation, this gives the parent's linear part times the local rotation, which is what the plain product contains. The result may hold shear, which is why these members are full matrices and not three factors.

Tracking the outer scaling also avoids an inverse. The obvious way to express Rrs is to multiply the parent's total scaling by the inverse of the parent's local scaling, and that divides by zero when a parent is scaled to nothing along an axis. Since outer_scale never included the parent's own scaling, there is nothing to undo. A type 2 child of a parent with scaling (0, 0, 0) keeps its own shape, although its origin collapses onto the parent's.

The origin follows the same rule for all three types. It is the translation of the complete local matrix, pivots and offsets included, carried through the parent's world matrix. Only the upper 3x3 part depends on the type. So place starts from the plain product and, for types 0 and 2, replaces those nine numbers and keeps the translation column. A child translated by (3, 0, 0) under the parent with scaling (2, 1, 1) at the origin lands at (6, 0, 0) before and after, whatever its type.

Type 1 has to stay numerically identical as well as mathematically equal, because tests or saved data may compare these numbers closely. For RSrs the world matrix is left as the plain product and is not rebuilt from the parts. In local_transform I also keep the left-to-right order in which the matrices are multiplied. The combined pre-rotation, main rotation and inverse post-rotation is computed as a separate product for the frame, so the matrix that places the node goes through the same multiplications as today.

The type is read with p_numbers<1>, and only the values 0 and 2 select a new rule. A missing property, the value 1 or anything else falls back to RSrs. I believe that lookup also consults the file's property template, which still has to be checked. If so, a model that leaves the type out while its template says 0 is now placed as RrSs. That is the meaning of the file, but such models change when an ancestor is scaled unevenly, so it deserves to be known.

For uniformly scaled ancestors, types 0 and 1 agree apart from rounding, because a uniform scaling commutes with any rotation. Type 2 differs even there. Suppose a grandparent has scaling 2, its child of type 1 has scaling 3, and the model below it has type 2 and unit scaling. Today that last model is drawn at size 6. With the change its outer_scale is the 2 that its parent inherited, so it is drawn at size 2.

The geometric transform needs no new logic. It is still multiplied onto the finished world matrix for geometry_to_world and is never passed to children. Only its comment has to change, since what goes down the hierarchy is now a frame and not a single matrix. The traversal keeps its order, its seen check and its charge for each Node, so the node list has the same length and sequence.

The stack deserves a thought, because a frame holds four matrices where an item holds one today. Copying a frame into each item would make a root with many children hold many copies of the same values. I let items share their parent's frame through a shared_ptr instead. A wide level then costs one frame plus a pointer per sibling, and a frame is freed once the last item that uses it has been handled. Like the matrices on the stack today, frames are not charged to the budget.

A test should load small text files through load_scene and check node_to_world. The 45 degree case pins the perpendicular axes for type 0 and the present axes for type 1 and for a model without the property. The three-level case pins size 2 for type 2, and giving the middle model a rotation and an uneven grandparent checks the conjugated outer_scale. A parent with zero scaling above a type 2 child should give finite numbers. A translated child should report the same origin under all three types.

@@ -5,7 +5,8 @@
  * videos, textures, layered textures, materials, meshes and nodes in that order, because a stage
  * finds what it links to in id maps filled by earlier ones. The large mesh arrays are charged to
  * the budget before they are made. Parsed arrays are let go as meshes take them over, so a
- * Document serves for one build.
+ * Document serves for one build. Nodes are placed from the root down, and the InheritType of each
+ * model says how the scaling of its ancestors reaches it.
  */
 #include "dedadida/fbx/fbx_scene.h"
 
@@ -149,6 +150,33 @@
   std::int64_t child = 0;
   std::int64_t parent = 0;
   std::string prop;  // empty for object-object links
+};
+
+// How a model takes over the rotation and scaling of its parent. The names are the format's own:
+// capitals stand for the parent's rotation and scaling, small letters for the model's, and the
+// rightmost one acts on a point first. The values are the numbers the file stores.
+enum class InheritType : std::uint8_t {
+  RrSs = 0,  // the parent's scaling acts before the model's rotation, along the model's axes
+  RSrs = 1,  // the plain product of the two transforms
+  Rrs = 2,   // as RrSs, but without the scaling the parent itself adds
+};
+
+// A model's transform relative to its parent. `matrix` is the whole of it, pivots and offsets
+// included; the other two are the parts of it that make up its upper 3x3 part.
+struct LocalTransform {
+  Mat matrix;
+  Mat rotation;  // pre-rotation, rotation and inverse post-rotation together
+  Mat scaling;
+};
+
+// Where a model stands in the world, along with the parts its children may inherit. Up to
+// rounding, the upper 3x3 part of `world` is rotation * full_scale. The scales are matrices
+// because an uneven scaling seen from a rotated model can hold shear.
+struct Frame {
+  Mat world = identity();
+  Mat rotation = identity();     // the rotations of the model and its ancestors
+  Mat outer_scale = identity();  // the scaling taken over from the ancestors
+  Mat full_scale = identity();   // outer_scale with the model's own scaling applied first
 };
 
 class Builder {
@@ -943,7 +971,47 @@
 
   // ---- nodes ----
 
-  Mat local_transform(const Element& m) const {
+  // A model that names no type, or one the format does not know, is placed by the plain product.
+  InheritType inherit_type(const Element& m) const {
+    const auto type = p_numbers<1>(m, "InheritType");
+    if (type && (*type)[0] == 0) return InheritType::RrSs;
+    if (type && (*type)[0] == 2) return InheritType::Rrs;
+    return InheritType::RSrs;
+  }
+
+  // Puts a model into the world, given the frame of its parent. The type only decides the upper
+  // 3x3 part: the model's origin is always its local one carried by the parent's world matrix.
+  static Frame place(const Frame& parent, const LocalTransform& local, InheritType type) {
+    Frame f;
+    f.world = mul(parent.world, local.matrix);
+    f.rotation = mul(parent.rotation, local.rotation);
+    switch (type) {
+      case InheritType::RSrs:
+        // The parent's scaling acts after the local rotation here. Turning it into the model's
+        // axes lets it stand before that rotation, as the frame keeps it.
+        f.outer_scale = mul(transpose3(local.rotation), mul(parent.full_scale, local.rotation));
+        break;
+      case InheritType::RrSs:
+        f.outer_scale = parent.full_scale;
+        break;
+      case InheritType::Rrs:
+        // The parent's own scaling was never part of its outer_scale, so nothing has to be
+        // divided out, and a parent scaled to zero does no harm.
+        f.outer_scale = parent.outer_scale;
+        break;
+    }
+    f.full_scale = mul(f.outer_scale, local.scaling);
+    // For RSrs the product above is already the answer; building it again from the parts would
+    // only add rounding.
+    if (type != InheritType::RSrs) {
+      const Mat linear = mul(f.rotation, f.full_scale);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) f.world[i][j] = linear[i][j];
+    }
+    return f;
+  }
+
+  LocalTransform local_transform(const Element& m) const {
     const auto t = vec3(m, "Lcl Translation", {0, 0, 0});
     const auto r = vec3(m, "Lcl Rotation", {0, 0, 0});
     const auto s = vec3(m, "Lcl Scaling", {1, 1, 1});
@@ -964,20 +1032,26 @@
     l = mul(l, translate(rp));
     // Pre- and post-rotation use XYZ order whatever RotationOrder says; only the main rotation
     // follows it.
-    l = mul(l, euler(pre, 0));
-    l = mul(l, euler(r, order));
+    const Mat pre_rotation = euler(pre, 0);
+    const Mat main_rotation = euler(r, order);
     // Post-rotation enters as its inverse, which for a rotation is the transpose.
-    l = mul(l, transpose3(euler(post, 0)));
+    const Mat post_inverse = transpose3(euler(post, 0));
+    const Mat scaling = scale(s);
+    l = mul(l, pre_rotation);
+    l = mul(l, main_rotation);
+    l = mul(l, post_inverse);
     l = mul(l, translate(rp, -1));
     l = mul(l, translate(soff));
     l = mul(l, translate(sp));
-    l = mul(l, scale(s));
+    l = mul(l, scaling);
     l = mul(l, translate(sp, -1));
-    return l;
+    // The pivots and offsets only move points, so these two parts alone give the upper 3x3 part
+    // of l.
+    return {l, mul(mul(pre_rotation, main_rotation), post_inverse), scaling};
   }
 
   // An extra transform for the geometry attached to a model. Child models do not inherit it, so
-  // build_nodes keeps it out of the matrix it hands down.
+  // build_nodes keeps it out of the frame it hands down.
   Mat geometric_transform(const Element& m) const {
     const auto t = vec3(m, "GeometricTranslation", {0, 0, 0});
     const auto r = vec3(m, "GeometricRotation", {0, 0, 0});
@@ -989,27 +1063,28 @@
     // Depth first from the root (id 0), children in connection order; each model once.
     struct Item {
       std::int64_t id;
-      Mat parent;
+      std::shared_ptr<const Frame> parent;
     };
     // An explicit stack instead of recursion, so a deeply nested file cannot exhaust the call
-    // stack. Each item carries its parent's world matrix.
-    std::vector<Item> stack{{0, identity()}};
+    // stack. Each item points to its parent's frame, which siblings share, so that a model with
+    // many children does not fill the stack with copies of it.
+    std::vector<Item> stack{{0, std::make_shared<const Frame>()}};
     std::unordered_set<std::int64_t> seen{0};
     while (!stack.empty()) {
       Item item = stack.back();
       stack.pop_back();
-      Mat world = item.parent;
+      std::shared_ptr<const Frame> frame = item.parent;
       // Id 0 is the scene root: it has no object element and makes no node, and only its children
       // are followed.
       if (item.id != 0) {
         // at() finds the id because a child is pushed only after it was found in objects_.
         const Element& m = *objects_.at(item.id);
-        world = mul(item.parent, local_transform(m));
+        frame = std::make_shared<const Frame>(place(*item.parent, local_transform(m), inherit_type(m)));
         if (!charge(1, sizeof(Node), "the scene's nodes")) return;
         Node node;
         node.name = name_of(m);
-        node.node_to_world = to_affine(world);
-        node.geometry_to_world = to_affine(mul(world, geometric_transform(m)));
+        node.node_to_world = to_affine(frame->world);
+        node.geometry_to_world = to_affine(mul(frame->world, geometric_transform(m)));
         for (std::size_t ci : children_of(item.id)) {
           const std::int64_t child = connections_[ci].child;
           // Only the first connected mesh is kept, while materials are all kept in connection
@@ -1034,7 +1109,7 @@
         // Marked when pushed, not when visited, so a model linked twice gets one node and a cycle
         // of links comes to an end.
         if (!seen.insert(child).second) continue;
-        stack.push_back({child, world});
+        stack.push_back({child, frame});
       }
     }
   }
